The stored-item tests read everything back from the save file while it is still open, so an item that is right in memory but wrong once the file is opened again would pass. An inventory only matters if it survives that. The tests should also check a reopened save file. They should cover null fields, an item of each kind under its key, a replaced and a deleted item, a refused over-long key, and the searches for free numbers and ids. A test that stops early must also not leave scripted random draws behind. Existing checks stay.

The fixture gives each test a SaveFile called database over an in-memory folder, and the tests write through Set and read through Get or the SaveKeys searches. The header comment says that these reads look in that same database. That is the weak point: the object that answers the read is the one that has just done the write, and nothing closes it in between.

For an inventory, the case that counts is the next start of the game, when the pair of files is opened afresh. If a commit left the tree usable in memory but wrote an incomplete file, or if reopening lost an entry, the checks as they stand would probably still succeed. I want the same answers to be asked for once more after the file has been closed and opened.

SaveFile already offers what this needs. Close closes both files, ReOpen opens the pair of the last successful opening, and IsOpen reports the state. I put the sequence into one fixture helper, reopen, which asserts that the file is closed after Close and open after ReOpen. Without those assertions, a failed reopening would show up as a series of missing items, which points the reader at the wrong cause. The helper uses fatal assertions, and a fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

An alternative is to build a second SaveFile over the same MemoryFileSystem. That would mean keeping the shared pointer in the fixture and making sure that the first object has released its lock before the second one opens the pair. Reopening the existing member avoids both and leaves its initialiser alone. Another option is powerLoss on the memory file system, but that tests whether commits are synced, which belongs to the store rather than to how items are kept.

In the round-trip test I leave the current reads where they are and repeat the comparison after reopening. Replacing them would lose the check that an item can be read straight after it is stored. For the record with null fields, whole-item equality is enough the second time, because InventoryItem compares its optional strings with the defaulted operator, and a null collection that came back as "" would therefore compare unequal.

The key test currently computes a key for each case and compares strings, but it never stores the items. With the new lines each item is also stored under its key. After reopening, the list of keys has to be exactly 123akr, 1gift_case, 3hw 2019_case, 5origin_case, 7sticker and fragmentepic. GetKeys returns keys in byte order, so 123akr comes before 1gift_case, because the digit 2 sorts before the letter g. A complete list is stronger than asking for each key in turn, since it also fails on an extra entry. Each item is then read back and compared, with its key in the failure message.

Fragments of the same rarity share a key, so a later stack has to take the place of the earlier one. I add a test that stores a fragment with time 1 and then a copy with time 2. Both give the same key, and the test asserts this before it relies on it. The same test stores a weapon and deletes it again. After reopening, the fragment key must be the only key, its item must have time 2, and reading the weapon's key must give nothing. A deleted item that came back, or an old stack that reappeared, would be visible here and nowhere in a test that only stores items once.

The longest-key test ends today at the expectation that one byte more makes Set throw BplusTreeBadKeyValue. For that input it says nothing about what the refused call leaves behind. SaveFile promises that a failed Set is rolled back, so after reopening I expect a key list that holds the permitted key alone, and the item under it unchanged. I read the full list rather than ask HasKey about the over-long key, because I would have to check first whether HasKey accepts such a key at all.

The searches for free numbers depend entirely on which keys are stored, so they deserve the same treatment. The new test asks nextFreeCount for "gift" from 0, stores a default item under the container key of the number it gets, and reopens the file, three times over. The answers have to be 1, 2 and 3, and a final search has to give 4. If an entry were lost on reopening, the search would return a number that had already been given out, which in the game would overwrite an item. For ids, the test stores weapon 17 of "akr", reopens the file and scripts the draws 17 and 18, so the result must be 18.

That second use of script raises the matter of cleaning up. At present the generator is seeded on the last line of the test that scripts it. If a fatal assertion or an exception ends a test before such a line, scripted values can remain in the process-wide generator and be drawn by whichever test comes next. The new test has fatal assertions of its own, so I move the seeding into the fixture destructor, which runs however the test body ends. CatalogFixture already resets the generator in its destructor with the same seed of 1. As seed also drops queued values, one call is enough.

No product code changes here. Every new expectation follows from what SaveFile, SaveKeys and RandomSource document or from checks that the tests already make. The one thing I take on trust is that Close followed by ReOpen really reads the pair again instead of keeping the old tree; the documented behaviour says so, and the helper's assertion that the file is closed in between supports it.

The header comment also needs a further sentence, because it describes only reads from the database as it was written. I let it name reopen and say what a read after it looks at, so that someone who adds a test knows to check both states.

@@ -3,7 +3,8 @@
  * an item's kind decides the shape of its key, and that the searches for a free id or running
  * number step over taken keys. GoogleTest builds a new fixture object per test, so a test starts
  * with its own empty database. Tests write through Set, then read back through Get or through the
- * SaveKeys searches, which look in that same database.
+ * SaveKeys searches, which look in that same database. After reopen() the save file has been closed
+ * and opened again, so the reads that follow show what the files hold.
  */
 #include "engine/services/RandomSource.h"
 #include "items/CatalogFixture.h"
@@ -18,6 +19,9 @@
 
 class StoredItems : public ::testing::Test {
 protected:
+    // Seeding also drops scripted draws, which a test that ends early would leave to the next one.
+    ~StoredItems() override { engine::RandomSource::system().seed(1); }
+
     // Runs while the member below is being initialised, so "/data" is there by the time SaveFile
     // receives the file system.
     static std::shared_ptr<Treewright::MemoryFileSystem> folder()
@@ -25,6 +29,16 @@
         auto files = std::make_shared<Treewright::MemoryFileSystem>();
         files->addDirectory("/data");
         return files;
+    }
+
+    // Closes the save file and opens the same pair again. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a pair that does not open ends the test.
+    void reopen()
+    {
+        database.Close();
+        ASSERT_FALSE(database.IsOpen());
+        database.ReOpen();
+        ASSERT_TRUE(database.IsOpen());
     }
 
     SaveFile database{"inventory", "/data", folder()};
@@ -49,6 +63,10 @@
     EXPECT_FALSE(back->collection.has_value());
     EXPECT_FALSE(back->sticker4.has_value());
     EXPECT_EQ(back->sticker3, std::optional<std::string>(""));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(database.Get<InventoryItem>("987654321desert eagle"), full);
+    EXPECT_EQ(database.Get<InventoryItem>("nulls"), nulls);
 }
 
 TEST_F(StoredItems, KeysFollowTheItemKind)
@@ -69,8 +87,36 @@
         {InventoryItem(false, true, false, "brimhold 2", 12, "e", "fragment", "epic", 1, 1, false, -1),
          "fragmentepic"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveKeys::forItem(c.item), c.key);
+        database.Set(c.key, c.item);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // GetKeys lists the keys in byte order, not in the order they were stored.
+    EXPECT_EQ(database.GetKeys(), (std::vector<std::string>{"123akr", "1gift_case", "3hw 2019_case", "5origin_case",
+                                                            "7sticker", "fragmentepic"}));
     for (const Case& c : cases)
-        EXPECT_EQ(SaveKeys::forItem(c.item), c.key);
+        EXPECT_EQ(database.Get<InventoryItem>(c.key), c.item) << c.key;
+}
+
+TEST_F(StoredItems, ReplacedAndDeletedItemsStaySoAfterReopening)
+{
+    InventoryItem stack(false, true, false, "brimhold 2", 12, "e", "fragment", "epic", 1, 1, false, -1);
+    InventoryItem later = stack;
+    later.time = 2;
+    InventoryItem sold(true, false, false, "origin", -1, "r", "akr", "Worm", 123, 1, false, -1);
+    const std::string key = SaveKeys::forItem(stack);
+    ASSERT_EQ(SaveKeys::forItem(later), key);
+    database.Set(key, stack);
+    database.Set(SaveKeys::forItem(sold), sold);
+    database.Set(key, later);
+    database.Delete(SaveKeys::forItem(sold));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(database.GetKeys(), std::vector<std::string>{key});
+    EXPECT_EQ(database.Get<InventoryItem>(key), later);
+    EXPECT_FALSE(database.Get<InventoryItem>(SaveKeys::forItem(sold)));
 }
 
 TEST_F(StoredItems, TheLongestKeyACatalogRowMayMakeIsStored)
@@ -87,6 +133,11 @@
     database.Set(key, item);
     EXPECT_EQ(database.Get<InventoryItem>(key), item);
     EXPECT_THROW(database.Set(key + "k", item), Treewright::BplusTreeBadKeyValue);
+
+    // The refused Set is rolled back, so the files hold the permitted key alone.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(database.GetKeys(), std::vector<std::string>{key});
+    EXPECT_EQ(database.Get<InventoryItem>(key), item);
 }
 
 TEST_F(StoredItems, NewIdsAndRunningNumbersSkipTakenKeys)
@@ -110,5 +161,22 @@
     engine::RandomSource::system().script(std::vector<double>(1000, 17));
     EXPECT_FALSE(SaveKeys::newItemId(database, keyOf)) << "gives up instead of replacing";
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
-    engine::RandomSource::system().seed(1);
 }
+
+TEST_F(StoredItems, SearchesStepOverKeysStoredBeforeReopening)
+{
+    // Every search starts from 0. Each number found is stored, so the next search must go one
+    // further, although the file was closed in between.
+    for (int64_t expected : {1, 2, 3}) {
+        const int64_t number = SaveKeys::nextFreeCount(database, "gift", 0);
+        EXPECT_EQ(number, expected);
+        database.Set(SaveKeys::container(number, "gift"), InventoryItem());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    EXPECT_EQ(SaveKeys::nextFreeCount(database, "gift", 0), 4);
+
+    database.Set(SaveKeys::weapon(17, "akr"), InventoryItem());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    engine::RandomSource::system().script({17, 18});
+    EXPECT_EQ(SaveKeys::newItemId(database, [](int64_t id) { return SaveKeys::weapon(id, "akr"); }), 18);
+}
